identifyElements decides which elements the peaks name, fits and prunes their amounts and assembles the result in one long body. The element list, amounts and variances are separate vectors that the pruning between the fits must keep aligned. The rounded tube voltage, which the candidate lines and the background have to share, is also written out twice, so changing one copy would silently make them disagree. Please give naming and fitting their own place, keep each element's fitted values together, and state the voltage rounding once. Identified elements, amounts, spectra and return codes must stay exactly as they are.

The body of identifyElements currently does two quite different jobs inline. It loops over the fitted peaks and the candidate lines to collect atomic numbers in `found`, and later it runs three amount fits with two pruning passes between them. Both jobs have rules of their own, and a reader has to take in all of them to follow the order of the chain.

The fitting part is the more fragile one. It works on `found`, `amounts` and `variances`, three loose vectors whose entries belong together by index. `prune` takes all three as separate parameters and carries a comment that they must stay aligned. Nothing ties them together except the care of whoever edits the function, and `fitted` is a fourth vector that belongs to the same fit.

The second weakness is the tube voltage. refreshCandidates rounds maxEnergyEv to a float in kV, with a comment on why the multiplication is done in double, and then multiplies back by 1000 for buildCandidateLines. identificationBackground repeats the same expression and the same multiplication for its end channel. Each place has a comment pointing at the other, which shows that the two must agree, but agreement rests on two copies of the arithmetic.

I want to fix this without touching any result. The header says that the classic chain is unchanged with the guards off, and both the exported interface and the standard quantification call identifyElements. So this is a rewrite of how the function is built, and each comparison, limit and order of evaluation moves over as it stands.

For the voltage I add roundedTubeKv, which holds the double multiplication and the comment on 0.001f, and tubeTopEv, which turns that value back into eV. refreshCandidates still needs the kV value, since it is the cache key, so one function returning only eV would not be enough. buildCandidateLines takes a float, so the cast to float stays at that call, while channelAtEnergy keeps receiving the double. Using maxEnergyEv directly would be shorter, but where rounding to kV and back does not return the same number it could move the end channel or the last candidate edge.

For the naming I move the peak loop into namePeaks, which returns the atomic numbers in identification order. The two guard checks come first and in the same order, and then every candidate line is tested with the strict `< kMatchWindowEv` and isReportable. The growing `found` list is still passed to isReportable, so an element is still added only once. isEscapeOfAnotherPeak recognises the peak itself by its address, so namePeaks must iterate over the vector by reference and pass that same vector on, which it does.

For the fits I introduce FittedElements, a small struct with the element list, the amounts, the variances and the fitted spectrum. fitAndPrune takes it with elementZ filled and leaves the survivors with the values of the third fit. The alternative of a vector of per-element records would make misalignment impossible, but fitElementAmounts takes the columns as separate vectors, so I would have to copy in and out around each fit. The struct keeps the columns that call needs and still makes them travel as one.

With the struct in place, `prune` becomes simpler as well. Today it walks backwards and erases from three vectors whenever an element goes. The new version walks forward, copies each kept entry down to the next free slot and shortens all three vectors once at the end. The lengths have to shrink together, because fitElementAmounts takes its element count from amounts.size(); a stale tail there would make it throw for having more amounts than elements.

A worked example for the first pass: take elementZ 26, 29, 30 with amounts 0.5, -0.1 and 0.2. The present loop keeps index 2, erases index 1 and keeps index 0, which leaves 26 and 30 with 0.5 and 0.2. The new loop keeps index 0 in place, skips index 1, copies index 2 to slot 1 and resizes to two entries, so it gives the same lists in the same order. The predicates depend only on the amount and variance passed to them, so visiting the entries in the other direction cannot change a decision.

In the second pass, an amount of 0.01 with variance 1e-5 has a relative error of about 0.316, which is above 0.3, so it is dropped before and after. An amount of 0.2 with variance 0.0004 has a relative error of 0.1 and stays. For the voltage, 40000 eV becomes 40 kV and then 40000 eV again in both functions, as it does now.

The NaN cases need care because the conditions are written in negated form. A NaN amount passes the first pruning, since `!(amount < 0.0f)` is true for it, and goes in the second, where `amount > 0.0f` is false and the relative error is set to 1. Turning the first test into `amount >= 0.0f` would look equivalent and drop NaN amounts one fit earlier, so I keep both expressions unchanged. A peak with NaN energy is likewise skipped only when the minimum-energy guard is on.

An empty element list also has to keep working. If no peak names an element, or pruning removes every one, all three vectors have length zero and the fits run with no amounts; the contract of fitElementAmounts says that this succeeds. I considered skipping a fit when the pruning before it removed nothing, but that is a change in how much work is done and not in structure, so I leave the three fits unconditional.

On failure, fitAndPrune returns the code of the fit that failed, and identifyElements returns it before anything is moved into `result`, as today. The third fit's code is simply returned, and the caller tests it with the same `code < 0`. The chi-square value is not used after the fits at present, so it stays local to fitAndPrune. The fitted spectrum is still added to the background channel by channel, now read from the struct. The comment at the top of the source gains the names of the two new steps, and since the public signatures stay as they are, no caller has to change.

The existing identification and engine tests are the first check, because they go through the public functions and nothing they call changes shape. Beyond that, a useful test would pin a spectrum where an element in the middle of the list is dropped and check that the remaining amounts still belong to their elements, since that is what a mistake in the compaction would break. A second one could compare identificationBackground with the background in the result of identifyElements for the same counts at a voltage that is not a whole number of kV. Both can be written against the public interface, so the new helpers can stay in the anonymous namespace.

@@ -5,6 +5,7 @@
  * candidate list lives in a CandidateCache that refreshCandidates rebuilds only when its keys
  * change. The amounts are then fitted three times: after the first fit negative amounts are
  * dropped, after the second small or poorly determined ones, and the third fit fills the result.
+ * namePeaks holds the naming and fitAndPrune the three fits; identifyElements runs the chain.
  */
 #include "spectrum/identification.h"
 
@@ -29,6 +30,18 @@
 constexpr float kExcludedHighEv = 22700.0f;
 constexpr float kLeastAmount = 1e-6f;
 constexpr float kLargestRelativeError = 0.3f;
+
+// The tube voltage in kV, as the candidate cache keys it. In double, then stored: 0.001f would put
+// 62 of the integer voltages 1 ulp high.
+float roundedTubeKv(const MeasurementConditions& c) {
+    return static_cast<float>(static_cast<double>(c.tube.maxEnergyEv) * 0.001);
+}
+
+// The tube voltage in eV, recomputed from the rounded kV: the candidate lines and the background
+// both end here.
+double tubeTopEv(const MeasurementConditions& c) {
+    return static_cast<double>(roundedTubeKv(c)) * 1000.0;
+}
 
 // A line is reportable only for Z in [kLightestReported, kHeaviestReported] other than 36, 43 and
 // elements the source emits, outside the excluded band, with window and path each passing at least
@@ -74,33 +87,92 @@
     return false;
 }
 
+// The elements the peaks name, each once, in the order the peaks and candidate lines give them.
+std::vector<int> namePeaks(const MeasurementConditions& conditions,
+                           const std::vector<PeakRecord>& peaks, const CandidateCache& cache,
+                           const IdentificationGuards& guards) {
+    std::vector<int> found;
+    for (const PeakRecord& peak : peaks) {
+        // With this guard on, a peak with NaN energy is also skipped.
+        if (guards.onlyPeaksAboveMinEnergy && !(peak.energy >= conditions.minEnergyEv)) continue;
+        if (guards.escapePeaksExplained && conditions.detector.escapePeaks &&
+            isEscapeOfAnotherPeak(conditions.detector, peak, peaks))
+            continue;
+        // One peak can add several elements, one per matching candidate line.
+        for (std::size_t j = 0; j < cache.candidateEnergies.size(); ++j) {
+            const float lineEv = cache.candidateEnergies[j];
+            const int z = cache.candidateZ[j];
+            if (std::fabs(lineEv - peak.energy) < kMatchWindowEv &&
+                isReportable(conditions, lineEv, z, found))
+                found.push_back(z);
+        }
+    }
+    return found;
+}
+
+// The named elements and what the last fit gave them; the first three vectors are aligned.
+struct FittedElements {
+    std::vector<int> elementZ;
+    std::vector<float> amounts;
+    std::vector<float> variances;
+    std::vector<float> spectrum;  // per channel, without the background
+};
+
+// Keeps the elements whose amount and variance satisfy `keep`, in their order.
 template <class Keep>
-void prune(std::vector<int>& elementZ, std::vector<float>& amounts, std::vector<float>& variances,
-           Keep keep) {
-    // Walks backwards so that erasing index l leaves the indices still to visit unchanged. amounts
-    // and variances must be at least as long as elementZ, and the three stay aligned.
-    for (std::size_t l = elementZ.size(); l-- > 0;) {
-        if (keep(amounts[l], variances[l])) continue;
-        elementZ.erase(elementZ.begin() + static_cast<std::ptrdiff_t>(l));
-        amounts.erase(amounts.begin() + static_cast<std::ptrdiff_t>(l));
-        variances.erase(variances.begin() + static_cast<std::ptrdiff_t>(l));
-    }
+void prune(FittedElements& elements, Keep keep) {
+    std::size_t kept = 0;
+    for (std::size_t l = 0; l < elements.elementZ.size(); ++l) {
+        if (!keep(elements.amounts[l], elements.variances[l])) continue;
+        elements.elementZ[kept] = elements.elementZ[l];
+        elements.amounts[kept] = elements.amounts[l];
+        elements.variances[kept] = elements.variances[l];
+        ++kept;
+    }
+    // All three shrink together: the next fit takes its element count from amounts.
+    elements.elementZ.resize(kept);
+    elements.amounts.resize(kept);
+    elements.variances.resize(kept);
+}
+
+// Fits elements.elementZ to `net` three times, pruning after the first and the second fit. Returns
+// 0 with the survivors and their third fit in `elements`, or the code of the fit that failed.
+std::int32_t fitAndPrune(const std::vector<float>& net, const std::vector<float>& background,
+                         float energyOffsetEv, float energyGainEv,
+                         const std::vector<LineGroup>& groups, const XrayDetector& detector,
+                         FittedElements& elements) {
+    elements.amounts.assign(elements.elementZ.size(), 0.0f);
+    elements.variances.assign(elements.elementZ.size(), 0.0f);
+    float chiSquare = 0.0f;
+    auto fit = [&] {
+        return fitElementAmounts(net, background, energyOffsetEv, energyGainEv, elements.elementZ,
+                                 groups, detector, elements.spectrum, elements.amounts,
+                                 elements.variances, chiSquare);
+    };
+    if (const std::int32_t code = fit(); code < 0) return code;
+    // Drops negative amounts; a NaN amount survives here, since !(NaN < 0) is true.
+    prune(elements, [](float amount, float) { return !(amount < 0.0f); });
+    if (const std::int32_t code = fit(); code < 0) return code;
+    // Drops amounts of at most 1e-6 and those with sqrt(variance)/amount above 0.3. E.g. amount
+    // 0.01 with variance 1e-5 gives 0.316 and is dropped. A NaN amount gets a relative error of 1
+    // and goes.
+    prune(elements, [](float amount, float variance) {
+        const float relativeError = amount > 0.0f ? std::sqrt(variance) / std::fabs(amount) : 1.0f;
+        return !(amount <= kLeastAmount || relativeError > kLargestRelativeError);
+    });
+    return fit();
 }
 
 }  // namespace
 
 void refreshCandidates(const MeasurementConditions& c, CandidateCache& cache) {
     const float fwhmRef = c.detector.fwhmRef;
-    // In double, then stored: 0.001f would put 62 of the integer voltages 1 ulp high.
-    const auto tubeKv = static_cast<float>(static_cast<double>(c.tube.maxEnergyEv) * 0.001);
+    const float tubeKv = roundedTubeKv(c);
     // A key of 0 or below marks a cache never built. A NaN resolution never equals its key, so it
     // rebuilds on every call, and buildCandidateLines then leaves the lists empty.
     if (cache.fwhmRefKey <= 0.0f || cache.fwhmRefKey != fwhmRef ||
         cache.minEnergyKeyEv != c.minEnergyEv || cache.tubeKvKey != tubeKv) {
-        // The top energy is recomputed from the rounded kV, the same value
-        // identificationBackground uses for its end channel.
-        buildCandidateLines(fwhmRef, c.minEnergyEv,
-                            static_cast<float>(static_cast<double>(tubeKv) * 1000.0),
+        buildCandidateLines(fwhmRef, c.minEnergyEv, static_cast<float>(tubeTopEv(c)),
                             cache.candidateEnergies, cache.candidateZ);
         cache.fwhmRefKey = fwhmRef;
         cache.minEnergyKeyEv = c.minEnergyEv;
@@ -121,12 +193,9 @@
     // Starts two channels past the first positive count, capped at the last channel; an all-zero
     // spectrum gives n + 2, which is capped to last.
     const int start = std::min(static_cast<int>(firstCounted - spectrum.begin()) + 2, last);
-    // The voltage rounded as refreshCandidates keys it, so identification's background is this one.
-    const auto tubeKv =
-        static_cast<float>(static_cast<double>(conditions.tube.maxEnergyEv) * 0.001);
     // The background ends at the tube voltage's channel, kept within [1, last].
-    const int end = channelAtEnergy(static_cast<double>(tubeKv) * 1000.0, energyOffsetEv,
-                                    energyGainEv, 1, last);
+    const int end =
+        channelAtEnergy(tubeTopEv(conditions), energyOffsetEv, energyGainEv, 1, last);
     estimateBackground(spectrum, background, start, end, w, kBackgroundPasses);
 }
 
@@ -169,63 +238,28 @@
     std::vector<PeakRecord> peaks;
     fitPeaks(net, energyGainEv, energyOffsetEv, peakChannels, w, peaks);
 
-    std::vector<int> found;
-    const CandidateCache& cache = candidates;
-    for (const PeakRecord& peak : peaks) {
-        // With this guard on, a peak with NaN energy is also skipped.
-        if (guards.onlyPeaksAboveMinEnergy && !(peak.energy >= conditions.minEnergyEv)) continue;
-        if (guards.escapePeaksExplained && conditions.detector.escapePeaks &&
-            isEscapeOfAnotherPeak(conditions.detector, peak, peaks))
-            continue;
-        // One peak can add several elements, one per matching candidate line.
-        for (std::size_t j = 0; j < cache.candidateEnergies.size(); ++j) {
-            const float lineEv = cache.candidateEnergies[j];
-            const int z = cache.candidateZ[j];
-            if (std::fabs(lineEv - peak.energy) < kMatchWindowEv &&
-                isReportable(conditions, lineEv, z, found)) {
-                found.push_back(z);
-            }
-        }
-    }
+    FittedElements fitted;
+    fitted.elementZ = namePeaks(conditions, peaks, candidates, guards);
 
     std::vector<LineGroup> groups;
-    lineModels.model(found, conditions.minEnergyEv, conditions, groups);
+    lineModels.model(fitted.elementZ, conditions.minEnergyEv, conditions, groups);
     // The line model is scaled before the fits, so the fitted amounts are relative to
     // intensityScale.
     scaleLineIntensities(groups, intensityScale);
 
-    std::vector<float> fitted(n, 0.0f);
-    std::vector<float> amounts(found.size(), 0.0f);
-    std::vector<float> variances(found.size(), 0.0f);
-    float chiSquare = 0.0f;
-    // Each call fits the elements then in `found` against net, writing fitted, amounts, variances
-    // and chiSquare.
-    auto fit = [&] {
-        return fitElementAmounts(net, background, energyOffsetEv, energyGainEv, found, groups,
-                                 conditions.detector, fitted, amounts, variances, chiSquare);
-    };
-    if (const std::int32_t code = fit(); code < 0) return code;
-    // Drops negative amounts; a NaN amount survives here, since !(NaN < 0) is true.
-    prune(found, amounts, variances, [](float amount, float) { return !(amount < 0.0f); });
-    if (const std::int32_t code = fit(); code < 0) return code;
-    // Drops amounts of at most 1e-6 and those with sqrt(variance)/amount above 0.3. E.g. amount
-    // 0.01 with variance 1e-5 gives 0.316 and is dropped. A NaN amount gets a relative error of 1
-    // and goes.
-    prune(found, amounts, variances, [](float amount, float variance) {
-        const float relativeError = amount > 0.0f ? std::sqrt(variance) / std::fabs(amount) : 1.0f;
-        return !(amount <= kLeastAmount || relativeError > kLargestRelativeError);
-    });
-    // The third fit, over the survivors, gives the reported amounts and fitted spectrum.
-    if (const std::int32_t code = fit(); code < 0) return code;
+    const std::int32_t code = fitAndPrune(net, background, energyOffsetEv, energyGainEv, groups,
+                                          conditions.detector, fitted);
+    if (code < 0) return code;
 
     result.background = std::move(background);
     result.fittedSpectrum.resize(n);
     // The fit was made to net counts, so the background is added back.
-    for (std::size_t i = 0; i < n; ++i) result.fittedSpectrum[i] = fitted[i] + result.background[i];
+    for (std::size_t i = 0; i < n; ++i)
+        result.fittedSpectrum[i] = fitted.spectrum[i] + result.background[i];
     // The guards skip peaks only for naming, so every fitted peak is kept here.
     result.peaks = std::move(peaks);
-    result.elementZ = std::move(found);
-    result.amounts = std::move(amounts);
+    result.elementZ = std::move(fitted.elementZ);
+    result.amounts = std::move(fitted.amounts);
     return 0;
 }
 
